When a frame differs from its expected image, the comparison gives a count of differing pixels but not where they lie or how strong the difference is. Log both whenever any pixel differs, so that a rounding shift can be told from a misplaced sprite without opening the diff image.

For each pixel where want and got disagree, CompareWithImage increments result.differing and paints the diff buffer 0xFF0000. That drops two facts that are at hand in that branch: the pixel's coordinates and how far apart the two colours are. A count of 40 may be a small sprite moved sideways or a gradient that rounds differently across the whole frame, and only the diff image tells them apart. Even there, a channel that is off by 1 is as red as one that is off by 255.

I keep the bounding box of the differing pixels and the largest difference in any one channel, and write them in a single LogInfo line. One line per differing pixel would flood the log, and the first differing pixel alone would say little about the extent. New fields in ImageComparison would mean changing the header and its callers for something that is only meant to be read by a person. I choose LogInfo over LogWarn because the caller weighs the count against a tolerance, so a difference may be acceptable, and warnings are also kept for the diagnostics overlay.

Take a 3x2 frame whose only difference is at x 1, y 1, where the file has 0x102030 and the frame has 0x102033. At present result.differing becomes 1 and nothing is logged here. With the change the count is still 1, and the line reports x 1..1, y 1..1 and a largest channel difference of 3. If that pixel were 0x000000 against 0xFFFFFF, the difference would be 255. Both ends of each range are inclusive.

The line belongs inside the result.differing > 0 block, so a matching frame logs nothing and the box is valid whenever it is printed. I put it before WritePng, so the location is still logged when the diff image cannot be written. A test should pin down the ranges for two differing pixels in different rows and columns, and the silence for equal frames.

@@ -57,6 +57,10 @@
     // Widened before multiplying, so the product is taken in 64 bits.
     result.total = static_cast<std::int64_t>(width) * height;
     std::vector<std::uint32_t> diff(static_cast<std::size_t>(result.total));
+    // For the log: the box around the differing pixels, both ends included, and the largest
+    // difference in any one channel.
+    int left = width, top = height, right = -1, bottom = -1;
+    int largest = 0;
     for (int y = 0; y < height; ++y) {
         // The frame's rows lie stride pixels apart, while the diff buffer is packed at width
         // pixels a row, as its view below states.
@@ -69,6 +73,15 @@
             std::uint32_t& out = diff[static_cast<std::size_t>(y) * width + x];
             if (want != got) {
                 ++result.differing;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+                for (const int shift : {16, 8, 0}) {
+                    const int gap = std::abs(static_cast<int>((want >> shift) & 0xFFu) -
+                                             static_cast<int>((got >> shift) & 0xFFu));
+                    if (gap > largest) largest = gap;
+                }
                 out = 0xFF0000u;
             } else {
                 // A faded copy keeps the scene recognisable around the red pixels.
@@ -78,6 +91,10 @@
         }
     }
     if (result.differing > 0) {
+        // Logged before the diff image is written, so a failed write does not hide it.
+        LogInfo("The frame differs from " + name + " within x " + std::to_string(left) + ".." + std::to_string(right) +
+                ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; largest channel difference " +
+                std::to_string(largest) + " of 255.");
         result.diffImage = DiffImagePath(expected);
         const PixelView view{diff.data(), width, height, width};
         // A failed write returns false even though result already holds the counts.
